The batched decoding path fails without saying why. When a batched cache cannot be allocated, or when a batched cross-attention or step graph is refused for its sizes, the caller gets false or an empty result and the log stays empty. A graph that cannot be created in the batched builders is equally silent, and so are invalid sizes passed to either form of cache setup. Each of these failures should leave one error line under the family's name, with the values that explain a refusal. Accepted inputs, return values and existing message texts must stay as they are.

The single-utterance code and the batched code treat failure differently. `allocate_cache` takes a `log` flag, `kv_cache_init` passes true and `kv_cache_init_batched` passes false, so the same failed allocation is reported in one case and dropped in the other. The batched request multiplies both element counts by `n_batch`, so it is the larger of the two and probably the one more likely to run out of device memory. That makes its silence the more costly one.

The two batched graph builders have the same gap. `build_cross_kv_graph_batched` returns an empty `CrossKvGraph` for a null context, a non-positive size, a cache without tensors, a `T_max` above `cache.t_enc` or an `n` above `cache.n_batch`, and it logs none of them. `build_step_graph_batched` logs the missing flash path, but the rest of its refusals are bare returns. Both also pass a null `what` to `new_graph`, and `new_named_graph` prints no message for a null `what`.

The size check in the cache setup is silent in both forms: a null backend or a size below 1 gives a plain false. The batch runners test that boolean and can at best report that the setup failed. They cannot tell which of the five arguments was wrong, because that knowledge exists just at the check itself. The message therefore belongs here and not in the callers.

For the allocation I replace the `log` flag with a `what` string. Simply passing true from the batched function would be smaller, but its line would then read as an ordinary `kv_cache` failure, and nobody could tell which setup was running. With `what`, the single form passes `"kv_cache"`, so its two messages come out with the same text as today. The batched form passes a label that carries the utterance count, `n_ctx` and `t_enc`, because those determine how much memory the request needs and are the first values to reduce.

That label is formatted with `std::snprintf` into a local buffer of 96 characters. The fixed text takes fewer than 40 characters, and three ints take at most 11 each, so the label cannot be cut. The buffer lives in `kv_cache_init_batched`, which outlives the call to `allocate_cache`, so the pointer stays valid while it is used. The formatting runs on success too, but it is negligible beside a backend allocation.

The size check becomes one helper, `sizes_valid`, shared by both setups, since they repeat the same condition. Its condition is the exact negation of the present one: a non-null backend and all four sizes at least 1. The message prints the backend pointer and the four numbers. A batch of one is handed to `kv_cache_init` as before, so its refusal appears as plain `kv_cache`, which matches the layout it would have had.

For the builders I add `batch_fits` next to `cache_ready`. Both need the same comparison of `T_max` and `n` with the cache, and writing it twice would let the two texts drift apart. It reports a missing cache separately from one that is too small. This matters after `kv_cache_free`, which clears the tensor pointers but keeps `t_enc`: a single combined message could then print limits that look sufficient. The step builder checks `max_n_kv` against `cache.n_ctx` itself, because the cross projection has no such argument.

Take a cache with `t_enc` 300 and `n_batch` 4, and a cross projection asked for `T_max` 250 and `n` 6. Today 6 is greater than 4, the function returns an empty result, and the log has no line. Afterwards the result is still empty, and the log has the family name followed by `cross_kv(batched): T_max=250 or n=6 exceeds the cache (t_enc=300, n_batch=4)`. A reader sees at once that the batch is too large and the frame count is fine.

Now take a step graph with `max_n_kv` 600 over a cache whose `n_ctx` is 512, with `T_max` and `n` in range and flash on. The present combined condition returns an empty `BatchedStepGraph` in silence. The new code passes `batch_fits` and then logs `step(batched): max_n_kv=600 exceeds kv_cache.n_ctx=512`. With `max_n_kv` 512 the comparison is false in both versions, so the boundary value remains accepted.

The order of the checks decides which message appears when several arguments are wrong. Non-positive arguments come first, then flash in the step builder, then the missing cache, then the cross sizes and last the self window. Each check returns directly, so one refusal gives one line. Splitting the old condition does not change which inputs are refused, because each part led to the same return. A caller that adds its own error will now have a more specific line in front of it.

Several comments have to follow. The ones that describe silent batched refusals, the null `what` and the `log` flag would become false. The comment above `cache_ready` is already wrong: it promises validation against the request and logging, while the function just tests two pointers. That description fits `batch_fits`, so I move the meaning there and let `cache_ready` say what it really tests.

A test should install a log callback and drive each refusal: setup with `n_ctx` 0 in both forms, a batched builder on a freed cache, `n` one above `n_batch`, `T_max` one above `t_enc`, and `max_n_kv` one above `n_ctx`. Each should give false or a null graph together with one error line, which contains the offending value except for the freed cache, where it says that the cache is not allocated. Requests exactly at the limits should still build and leave no error. An allocation failure is harder to provoke, so there I would at least check that the single form's text is unchanged.

@@ -19,7 +19,7 @@
 size_t elem(const ggml_tensor* t) { return ggml_element_size(t); }
 
 // The node count is an upper bound chosen by the builder. Builders check for a null return and
-// give back an empty result; the batched ones pass a null `what`.
+// give back an empty result; `what` names the graph in the message that a failure leaves.
 ggml_cgraph* new_graph(ggml_context* ctx, size_t nodes, const char* family, const char* what) {
   return graph::new_named_graph(ctx, fixed_graph_budget(static_cast<int64_t>(nodes)), family, what);
 }
@@ -92,8 +92,24 @@
   return graph::linear(ctx, h, dec.head_w, dec.head_b);
 }
 
-// Validates the cache against the request; logs under the family.
+// Tells whether the cache has its tensors; a cache that was never set up or was freed has none.
 bool cache_ready(const EncDecKvCache& cache) { return cache.k_self != nullptr && cache.k_cross != nullptr; }
+
+// Validates a batched request against the cache; logs a refusal under the family, with `what`
+// naming the builder. A missing cache has its own message, because the sizes of a freed one say
+// nothing.
+bool batch_fits(const EncDecKvCache& cache, int T_max, int n, const char* family, const char* what) {
+  if (!cache_ready(cache)) {
+    transcribe_log(kLogError, "%s %s: the kv_cache is not allocated", family, what);
+    return false;
+  }
+  if (T_max > cache.t_enc || n > cache.n_batch) {
+    transcribe_log(kLogError, "%s %s: T_max=%d or n=%d exceeds the cache (t_enc=%d, n_batch=%d)", family, what, T_max,
+                   n, cache.t_enc, cache.n_batch);
+    return false;
+  }
+  return true;
+}
 
 // Marking a tensor as an output keeps the graph allocator from giving its memory to later nodes,
 // so it can be read after the compute. The name has to be set by then for lookups to find it.
@@ -118,14 +134,24 @@
 
 namespace {
 
+// Checks the arguments that both forms of the cache share; logs a refusal under the family, with
+// `what` naming the form.
+bool sizes_valid(ggml_backend_t backend, int n_ctx, int t_enc, int d, int n_layers, const char* family,
+                 const char* what) {
+  if (backend != nullptr && n_ctx >= 1 && t_enc >= 1 && d >= 1 && n_layers >= 1) return true;
+  transcribe_log(kLogError, "%s %s: invalid arg (backend=%p, n_ctx=%d, t_enc=%d, d=%d, n_layers=%d)", family, what,
+                 static_cast<void*>(backend), n_ctx, t_enc, d, n_layers);
+  return false;
+}
+
 // The four tensors of `self_n` and `cross_n` elements in one cleared buffer.
 bool allocate_cache(EncDecKvCache& c, ggml_backend_t backend, int64_t self_n, int64_t cross_n, ggml_type type,
-                    const char* family, bool log) {
+                    const char* family, const char* what) {
   // Room for the four tensor descriptions; their data goes into the backend buffer allocated
-  // below. The `log` flag decides whether a failure leaves a message.
+  // below. `what` names the form of the cache in the message that a failure leaves.
   ggml_context* ctx = new_tensor_context(4, 0, true, nullptr);
   if (ctx == nullptr) {
-    if (log) transcribe_log(kLogError, "%s kv_cache: ggml_init failed", family);
+    transcribe_log(kLogError, "%s %s: ggml_init failed", family, what);
     return false;
   }
   ggml_tensor* ks = name_tensor(ggml_new_tensor_1d(ctx, type, self_n), "kv_self_k");
@@ -134,7 +160,7 @@
   ggml_tensor* vc = name_tensor(ggml_new_tensor_1d(ctx, type, cross_n), "kv_cross_v");
   ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
   if (buffer == nullptr) {
-    if (log) transcribe_log(kLogError, "%s kv_cache: buffer alloc failed", family);
+    transcribe_log(kLogError, "%s %s: buffer alloc failed", family, what);
     // The cache's fields are set further down, after both allocations have worked, so a failure
     // leaves `c` as it was and just the new context has to be released.
     ggml_free(ctx);
@@ -169,12 +195,12 @@
     transcribe_log(kLogError, variant.kv_type_refusal, kv_type);
     return false;
   }
-  if (backend == nullptr || n_ctx < 1 || t_enc < 1 || d < 1 || n_layers < 1) return false;
+  if (!sizes_valid(backend, n_ctx, t_enc, d, n_layers, variant.family, "kv_cache")) return false;
   const ggml_type type = kv_type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32;
   // Widening the first factor makes the whole product 64-bit, so large contexts do not overflow
   // int.
   if (!allocate_cache(c, backend, int64_t{n_ctx} * d * n_layers, int64_t{t_enc} * d * n_layers, type, variant.family,
-                      true))
+                      "kv_cache"))
     return false;
   c.n_ctx = n_ctx;
   c.t_enc = t_enc;
@@ -198,13 +224,15 @@
     transcribe_log(kLogError, "%s kv_cache(batched): unsupported kv_type", variant.family);
     return false;
   }
-  if (backend == nullptr || n_ctx < 1 || t_enc < 1 || d < 1 || n_layers < 1) return false;
+  if (!sizes_valid(backend, n_ctx, t_enc, d, n_layers, variant.family, "kv_cache(batched)")) return false;
   const ggml_type type = kv_type == 1 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+  // The message of a failed allocation carries the sizes that decide how much memory was asked for.
+  char what[96];
+  std::snprintf(what, sizeof what, "kv_cache(batched, n=%d, n_ctx=%d, t_enc=%d)", n_batch, n_ctx, t_enc);
   // The order is layer, utterance, position, width, so layer l starts at l * n_batch * n_ctx * d
-  // in the self tensors and at l * n_batch * t_enc * d in the cross tensors. An allocation failure
-  // is reported by the return value alone.
+  // in the self tensors and at l * n_batch * t_enc * d in the cross tensors.
   if (!allocate_cache(c, backend, int64_t{n_ctx} * d * n_layers * n_batch, int64_t{t_enc} * d * n_layers * n_batch,
-                      type, variant.family, false))
+                      type, variant.family, what))
     return false;
   c.n_ctx = n_ctx;
   c.t_enc = t_enc;
@@ -266,18 +294,24 @@
   return r;
 }
 
-// Same work for n utterances laid out to a common length T_max. Bad arguments return an empty
-// result without a message. Frames that pad a shorter utterance are projected too, so the cross
+// Same work for n utterances laid out to a common length T_max. Bad arguments are logged and
+// return an empty result. Frames that pad a shorter utterance are projected too, so the cross
 // mask has to hide them when decoding.
 CrossKvGraph build_cross_kv_graph_batched(ggml_context* ctx, const AedDecoder& dec, const EncDecKvCache& cache,
                                           int T_max, int n) {
   CrossKvGraph r;
-  if (ctx == nullptr || T_max <= 0 || n <= 0) return r;
-  if (!cache_ready(cache) || T_max > cache.t_enc || n > cache.n_batch) return r;
+  const char* family = dec.variant->family;
+  if (ctx == nullptr || T_max <= 0 || n <= 0) {
+    transcribe_log(kLogError, "%s cross_kv(batched): invalid arg (ctx=%p, T_max=%d, n=%d)", family,
+                   static_cast<void*>(ctx), T_max, n);
+    return r;
+  }
+  if (!batch_fits(cache, T_max, n, family, "cross_kv(batched)")) return r;
   const int d = dec.d;
   r.encoder_out = graph::graph_input(ctx, GGML_TYPE_F32, {d, T_max, n, 1}, "dec.encoder_out");
   ggml_tensor* x = ggml_reshape_3d(ctx, r.encoder_out, d, T_max, n);
-  ggml_cgraph* g = new_graph(ctx, std::max<size_t>(8192, dec.layers.size() * 8 + 64), dec.variant->family, nullptr);
+  ggml_cgraph* g =
+      new_graph(ctx, std::max<size_t>(8192, dec.layers.size() * 8 + 64), family, "cross_kv(batched)");
   if (g == nullptr) return CrossKvGraph{};
   for (size_t l = 0; l < dec.layers.size(); ++l) {
     const AedBlockWeights& w = dec.layers[l];
@@ -563,17 +597,27 @@
   return r;
 }
 
-// Steps n utterances at once. The flash refusal is logged, while other bad arguments return an
-// empty result in silence, so callers must check the graph before using it.
+// Steps n utterances at once. Every refusal is logged and returns an empty result, so callers must
+// check the graph before using it.
 BatchedStepGraph build_step_graph_batched(ggml_context* ctx, const AedDecoder& dec, const EncDecKvCache& cache,
                                           int max_n_kv, int T_max, int n, bool flash) {
   BatchedStepGraph r;
-  if (ctx == nullptr || max_n_kv <= 0 || T_max <= 0 || n <= 0) return r;
+  const char* family = dec.variant->family;
+  if (ctx == nullptr || max_n_kv <= 0 || T_max <= 0 || n <= 0) {
+    transcribe_log(kLogError, "%s step(batched): invalid arg (ctx=%p, max_n_kv=%d, T_max=%d, n=%d)", family,
+                   static_cast<void*>(ctx), max_n_kv, T_max, n);
+    return r;
+  }
   if (!flash) {
-    transcribe_log(kLogError, "%s step(batched): requires flash path", dec.variant->family);
-    return r;
-  }
-  if (!cache_ready(cache) || max_n_kv > cache.n_ctx || n > cache.n_batch || T_max > cache.t_enc) return r;
+    transcribe_log(kLogError, "%s step(batched): requires flash path", family);
+    return r;
+  }
+  if (!batch_fits(cache, T_max, n, family, "step(batched)")) return r;
+  if (max_n_kv > cache.n_ctx) {
+    transcribe_log(kLogError, "%s step(batched): max_n_kv=%d exceeds kv_cache.n_ctx=%d", family, max_n_kv,
+                   cache.n_ctx);
+    return r;
+  }
   const int d = dec.d, H = dec.n_heads;
   r.max_n_kv = max_n_kv;
   r.n = n;
@@ -590,7 +634,7 @@
   // output its memory is never handed to later nodes.
   ggml_set_output(r.cross_mask);
   r.graph = new_graph(ctx, static_cast<size_t>(decoder_graph_nodes(static_cast<int64_t>(dec.layers.size()))),
-                      dec.variant->family, nullptr);
+                      family, "step(batched)");
   if (r.graph == nullptr) return BatchedStepGraph{};
   ggml_tensor* x = embed(ctx, dec, ggml_reshape_1d(ctx, r.token_ids, n), ggml_reshape_1d(ctx, r.pos_ids, n), nullptr);
   // Column b holds the single index for utterance b, the shape that the row write needs to match
